The check that a written PNG reads back as the picture it came from is spelled out twice in these tests. The copy for one writer making several files never compares width and height. Both tests should apply the same full check, so neither can miss a wrongly sized picture.

`ReadsBackExactly` and the loop over `pathA` and `pathB` ask the same question: does the file hold the picture that was written? Each one declares a `back` bitmap, calls `ReadPng`, asserts success and compares pixels. They have drifted apart, though. `ReadsBackExactly` also compares `Width()` and `Height()`, while the loop compares only `Pixels()`. That is a weaker check, because `Pixels()` is a flat vector that knows nothing of the row length.

Take a picture 20 pixels wide and 9 high, and suppose the file reads back as 9 wide and 20 high with the pixels in the same order. Both vectors hold 180 values and compare equal, so the loop passes today. With the shared check, the width comparison fails with 9 against 20, and the height comparison fails as well. For a file that reads back as 20 by 9 with the right pixels, the result is a pass both before and after.

I put the whole check into one function, `ExpectReadsBack`, placed just before its first user. Adding two size comparisons to the loop would close the gap, but it would leave two copies free to drift again. The function compares against `Opaque(picture)`, as `ReadsBackExactly` does, because the file drops the alpha byte. The loop compares against the picture unmasked today. Its pictures are probably opaque already, in which case the masking changes nothing there. The size and pixel comparisons print the path, so a failure in the loop still says which file is wrong.

One consequence is that `ASSERT_TRUE` inside a helper leaves only the helper. If `ReadPng` fails, the loop now goes on to remove that file and check the next one, where it used to stop with the files left behind. `ReadsBackExactly` goes on to its size bound, which needs only the file at `path_`. The test still fails in either case. The bound stays in `ReadsBackExactly`, since it belongs to the parameterised cases and not to reading back.

@@ -248,13 +248,19 @@
   std::string path_;
 };
 
+// The PNG file at `path` holds `picture`: its size and, alpha aside, every
+// pixel.
+void ExpectReadsBack(const std::string& path, const plat::Bitmap& picture) {
+  plat::Bitmap back;
+  std::string error;
+  ASSERT_TRUE(plat::raster::ReadPng(path, &back, &error)) << error;
+  EXPECT_EQ(back.Width(), picture.Width()) << path;
+  EXPECT_EQ(back.Height(), picture.Height()) << path;
+  EXPECT_TRUE(back.Pixels() == Opaque(picture).Pixels()) << path;
+}
+
 TEST_P(PngRowWriterPictures, ReadsBackExactly) {
-  plat::Bitmap back;
-  std::string error;
-  ASSERT_TRUE(plat::raster::ReadPng(path_, &back, &error)) << error;
-  EXPECT_EQ(back.Width(), picture_.Width());
-  EXPECT_EQ(back.Height(), picture_.Height());
-  EXPECT_TRUE(back.Pixels() == Opaque(picture_).Pixels());
+  ExpectReadsBack(path_, picture_);
   if (GetParam().bound) {
     EXPECT_LT(std::filesystem::file_size(path_), GetParam().bound);
   }
@@ -441,9 +447,7 @@
     ASSERT_TRUE(writer.Finish(&error)) << error;
   }
   for (const auto& [picture, path] : {std::pair{&a, pathA}, std::pair{&b, pathB}}) {
-    plat::Bitmap back;
-    ASSERT_TRUE(plat::raster::ReadPng(path, &back, &error)) << error;
-    EXPECT_TRUE(back.Pixels() == picture->Pixels()) << path;
+    ExpectReadsBack(path, *picture);
     std::filesystem::remove(path);
   }
 }
